When a console call throws while a field is being edited, EditField leaves the caller's state half changed. The text keeps the unfinished typing, the console keeps the edit colour, and a field that shows the cursor leaves it visible. The caller gets no key back, so it cannot tell that the text was never confirmed.

An edit cut short by an exception should leave the text as the edit opened it, the earlier text colour in force and the cursor hidden where the edit had shown it. The original exception must still reach the caller. Enter and ESC must work as today.

EditField borrows three things from its caller: the string, the console's text colour and, for a FullFieldRefusesKeys field, the cursor shape. It changes the last two near the top and gives them back in the statements after the key loop. The string goes back to savedText only in the ESC branch. All of this cleanup therefore depends on control reaching those statements, and an exception skips every one of them.

An exception here is realistic. The backend's CheckBreak is called at every console operation and reports Ctrl-Break once, so Console probably turns that into an exception. That still has to be checked in the Console implementation. If it ends the process directly instead, this work changes nothing for Ctrl-Break and only helps with other failures. Either way, the function edits the caller's string in place, so it should be clear about what it leaves behind when it does not return a key.

Take a text of "GAMES", a TextColour of 0x07 and the default EditColour of 0x2F, and suppose the text has become "GAMES2" when a console call throws. Under the present code the caller's string stays "GAMES2", TextColour stays 0x2F, and the cursor keeps the default SavedCursorShape of 0x0607 if the field shows it. With the rollback in place the string is "GAMES" again, TextColour is 0x07, the shape is set to HiddenCursorShape, and the same exception continues to the caller. If the user presses ESC at "GAMES2" instead, the result is "GAMES" and key 27 both before and after.

I want a small scope object for this rather than a try block around the body. Calls that can throw sit before the loop, inside it and after it, and a destructor covers them all without indenting the loop or repeating the cleanup in a handler. The object, EditRollback, copies the text and the colour when it is constructed, and Dismiss turns it off once the ordinary ending has finished. The ESC branch can read the same copy through SavedText, so there is still only one saved string.

The destructor runs while another exception is in flight, so nothing may escape from it. Swapping the strings does not throw and needs no allocation, and SetTextColour is a plain assignment. SetCursorShape is a real console operation and might throw, so it comes last, inside a try block that swallows a second failure. The first exception is the one that explains why the edit stopped. I also leave out redrawing the field there, because that means many more console operations on a console that has just failed. The cells therefore keep what they showed, and a caller that carries on has to redraw the row itself.

The order at the top matters. The rollback object has to exist before the cursor is shown, otherwise a failure in that first SetCursorShape call is not covered. It also has to copy the text after the cut to FieldWidth, because ESC returns the cut text today and must go on doing so. The cut therefore moves ahead of the cursor call. The consequence is that a text of 70 characters comes back with 60 after an interruption, as it already does after ESC, even when the very first cursor call is what throws.

The end needs the same care. Dismiss comes after the final DrawField and after the cursor is hidden, so a failure in either of them still rolls the text back even though Enter was pressed. I think that is the right rule: the confirmed text belongs with a returned 13, and a caller that receives an exception never sees that 13. On the normal path the closing console calls keep their order and their arguments.

A test should use a backend that throws from a key wait after a few typed characters, then check the string, TextColour and the exception type for both behaviours. For LastCharacterFallsOff it should also check that the cursor shape is left alone, since showsCursor is false there. The existing Enter and ESC expectations should hold unchanged.

@@ -82,14 +82,49 @@
     bool firstKey_ = true;
 };
 
+// Undoes an edit that an exception cuts short: the caller gets no key then, so
+// it gets its text and text colour back, and a cursor shown for the edit is
+// hidden again. The field is not redrawn on a console that has just failed.
+class EditRollback {
+public:
+    EditRollback(Console& console, std::string& text, bool hidesCursor)
+        : console_(console), text_(text), savedText_(text),
+          savedAttribute_(console.TextColour()), hidesCursor_(hidesCursor) {}
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    ~EditRollback() {
+        if (dismissed_) return;
+        text_.swap(savedText_);
+        console_.SetTextColour(savedAttribute_);
+        try {
+            if (hidesCursor_) console_.SetCursorShape(HiddenCursorShape);
+        } catch (...) {
+            // The exception already on its way tells the caller more.
+        }
+    }
+
+    const std::string& SavedText() const { return savedText_; }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Console& console_;
+    std::string& text_;
+    std::string savedText_;
+    uint8_t savedAttribute_;
+    bool hidesCursor_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 int EditField(Console& console, std::string& text, int row, const EditOptions& options) {
     // The field that refuses keys when full also shows the cursor while it is edited.
     const bool showsCursor = options.Behaviour == EditorBehaviour::FullFieldRefusesKeys;
+    if (text.size() > static_cast<std::size_t>(FieldWidth)) text.resize(FieldWidth);
+    // Made before the first console call that can throw.
+    EditRollback rollback(console, text, showsCursor);
     if (showsCursor) console.SetCursorShape(options.SavedCursorShape);
-    if (text.size() > static_cast<std::size_t>(FieldWidth)) text.resize(FieldWidth);
-    const std::string savedText = text;
     FieldEdit edit(text, options);
     const uint8_t savedAttribute = console.TextColour();
     console.SetTextColour(options.EditColour);
@@ -104,7 +139,7 @@
         } else if (key == PcAscii::Enter) {
             break;
         } else if (key == PcAscii::Esc) {
-            text = savedText;
+            text = rollback.SavedText();
             break;
         } else {
             edit.Ordinary(key);
@@ -114,5 +149,6 @@
     console.SetTextColour(savedAttribute);
     DrawField(console, text, row, savedAttribute);
     if (showsCursor) console.SetCursorShape(HiddenCursorShape);
+    rollback.Dismiss();
     return key;
 }
